The status bar shows the current zoom of the diagram, but only as text. The view's zoom commands change it by ten percentage points at a time, go back to 100 % or fit the window, so going from 100 % to 400 % takes thirty steps and an exact value cannot be asked for.

Let the user set the zoom where it is shown. A click on the figure should offer common magnifications, a place to type a percentage, and the existing zoom commands. Turning the wheel over it should step through the common magnifications. The figure's text and tooltip stay as they are.

The status bar builds its zoom indicator as a plain QLabel filled from ZoomText(m_view->Zoom()), with a tooltip and nothing else. It reports the zoom and accepts no input. The only ways to change the zoom from the menus are the addViewAction entries, and each of those is wired to a slot of CLodexView that takes no argument.

Those slots are coarse. ZoomIn and ZoomOut move by 10, ZoomReset goes to 100 and FitToWindow computes its own value, while kMaximumZoom is 2000. From 100 % to 400 % a user therefore triggers ZoomIn thirty times. The view already has SetZoom(double), which clamps its argument and keeps the centre of the viewport in place, but none of the zoom entries in the View menu lets a user pass it a number.

The figure in the status bar is where a user looks for the zoom, so it is the natural place to change it. I want the label to become a small control with a menu and wheel support. The member m_zoomLabel is a QLabel pointer, so a subclass of QLabel defined locally fits without touching the class declaration, and the existing handler that calls setText on it keeps working.

I considered adding the magnifications to the View menu instead. That menu is already long, and it would still offer no way to type a value. A spin box placed directly in the status bar is the other candidate. It would take keyboard focus in the main window and would show its own formatting, whereas ZoomText deliberately prints hundredths below 1 % and whole numbers otherwise. Keeping a label preserves the text exactly.

The menu is built each time it opens and destroyed when it closes. That way the check mark and the typed-value field always start from the current zoom, and no update logic is needed while the menu is closed. It also means that the frame holds no extra permanent actions. The menu is placed above the label, because the status bar sits at the bottom of the window.

The existing zoom commands should appear in the same menu with their captions and shortcuts, and they must not be created twice. A QWidget can carry a list of actions, so each view action is also added to m_zoomLabel, and the menu finishes with the label's own actions(). This requires the label to exist when CreateMenus runs. CreateStatusBar therefore has to run first, which is safe because it uses only the view, the status bar and translated texts.

For the magnifications I use 10, 25, 50, 75, 100, 150, 200, 400 and 800. All of them are below kMaximumZoom, and SetZoom clamps at the lower end as well. The entries are plain percentages made by ZoomText, so they need no translation. The tooltip text is reused as the accessible name of both the label and the input field, so the interface gains no new Russian text either.

Stepping with the wheel needs a rule for a zoom that lies between two of these values, which is common after fitting. At 33.4 the label reads "33%"; one notch up should give 50 and one notch down 25. A subtler case is 74.8, which is displayed as "75%". The numerically next value is 75, and choosing it would leave the figure unchanged, so the notch would seem to have been lost. I skip any value whose text equals the current one, and 74.8 goes to 100 instead.

At the ends the zoom stays where it is. At 2000 a notch up finds no larger value, and at 5 a notch down finds no smaller one. In both cases I do not call SetZoom at all, because a repeated call with the same value could still end the centred state that FitToWindow sets. One notch down from 2000 gives 800.

Touchpads and fine wheels send less than a full notch per event. I accumulate angleDelta().y() and take one step per DefaultDeltasPerStep, which is 120, so three events of 40 make one step. If the direction reverses, the remainder is dropped, so that a leftover does not delay the turn back. An event without vertical movement is ignored.

The typed value should be forgiving. The user may write "75", "75%" or "33,5 %", with either a comma or a point as the decimal separator, since ZoomText formats small values through QLocale. For "33,5 %" the text is trimmed, the percent sign is removed, the comma becomes a point, and SetZoom receives 33.5. The label then reads "34%", because ZoomText rounds. Zero, negative numbers, infinities and anything unreadable yield no value. A very large number is clamped by the view.

Return in the input field always closes the menu, because QLineEdit lets that key travel on to the menu, and staying open after a bad value would depend on which entry happens to be current. A bad value therefore leaves the zoom alone. The same holds when the text was never modified. The field starts with the rounded "33%" for a fitted zoom of 33.4, and pressing Return there must not turn 33.4 into 33. QLineEdit::isModified distinguishes the two cases.

Lifetime needs a thought, because the label keeps a reference to the view. It uses that reference only when handling input, not in a destructor, and the entries with fixed percentages are connected with the view as context object. The label also gets a minimum width that fits the text of kMaximumZoom, so the figure does not shift as the number of digits changes. The right button opens the same menu as the left one.

A test should send wheel events to the label and check 100 to 150, 33.4 to 50, and 74.8 to 100, as well as no change at 2000. It should open the menu with a click, trigger "400%" and read View()->Zoom(), then type "33,5 %" and expect 33.5. It should also check that "abc" and an untouched field leave the zoom as it was, and that the shared zoom actions still answer their keys after the menu has closed.

@@ -1,7 +1,9 @@
 #include "ui/window/MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,13 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
+#include <QWidgetAction>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/BlockSearch.h"
 #include "app/CommandTable.h"
@@ -44,6 +51,12 @@
 constexpr int kOutputBarHeight = 150;
 constexpr int kPropertiesWidth = 330;
 
+// The zooms in percent that the status bar's zoom field offers and that the
+// wheel steps through there, ascending.
+constexpr std::array<double, 9> kZoomPresets = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+// The turn of the wheel that makes one step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // The host translates a file dialog's title and filter in the core's context.
 const FileDialogRequest kSaveImageDialog{
     QT_TRANSLATE_NOOP("lodex::App", "Сохранить изображение"), "", "svg",
@@ -61,6 +74,121 @@
 QString ZoomText(double percent) {
   return (percent < 1 ? QLocale().toString(percent, 'f', 2) : QString::number(std::lround(percent))) + '%';
 }
+
+// The nearest preset above or below `percent`. One that reads the same as
+// `percent` is passed over, so that a step always changes the number shown;
+// beyond the last preset the answer is `percent` itself.
+double NeighbourPreset(double percent, bool above) {
+  const QString shown = ZoomText(percent);
+  double below = percent;
+  for (const double preset : kZoomPresets) {
+    if (ZoomText(preset) == shown) continue;
+    if (preset > percent) return above ? preset : below;
+    if (!above) below = preset;
+  }
+  return below;
+}
+
+// The zoom that a typed text names: "75", "75%" or "33,5 %", with a point or
+// a comma before the decimals; none for anything but a positive number.
+std::optional<double> TypedZoom(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  text.replace(',', '.');
+  bool ok = false;
+  const double percent = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// The zoom in the status bar. A click opens a menu in which another zoom is
+// typed or chosen, and the wheel steps through the presets. The menu ends
+// with the actions that were added to the field itself.
+class CZoomField : public QLabel {
+ public:
+  CZoomField(CLodexView& view, QWidget* parent) : QLabel(ZoomText(view.Zoom()), parent), m_view(view) {
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    // Room for the largest zoom: the number does not shift while it changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(ZoomText(CLodexView::kMaximumZoom) + "  "));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      OpenMenu();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // The right button opens the same menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    OpenMenu();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      event->ignore();
+      return;
+    }
+    // Turning back starts afresh.
+    if ((turn < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += turn;
+    for (; m_wheelRest >= kWheelStep; m_wheelRest -= kWheelStep) Step(true);
+    for (; m_wheelRest <= -kWheelStep; m_wheelRest += kWheelStep) Step(false);
+    event->accept();
+  }
+
+ private:
+  void Step(bool above) {
+    const double percent = NeighbourPreset(m_view.Zoom(), above);
+    if (percent != m_view.Zoom()) m_view.SetZoom(percent);
+  }
+
+  // Built anew for every click, so it starts from the zoom of the moment.
+  void OpenMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QLineEdit* entry = AddEntry(menu);
+    menu->addSeparator();
+    auto* presets = new QActionGroup(menu);
+    for (const double preset : kZoomPresets) {
+      QAction* action = menu->addAction(ZoomText(preset));
+      action->setCheckable(true);
+      presets->addAction(action);
+      action->setChecked(ZoomText(preset) == ZoomText(m_view.Zoom()));
+      connect(action, &QAction::triggered, &m_view, [this, preset] { m_view.SetZoom(preset); });
+    }
+    menu->addSeparator();
+    menu->addActions(actions());
+    // Above the field: the status bar is at the window's lower edge.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    entry->setFocus();
+    entry->selectAll();
+  }
+
+  // The menu's first item, where a zoom is typed. Return closes the menu; a
+  // text left as it was, or one that names no zoom, changes nothing.
+  QLineEdit* AddEntry(QMenu* menu) {
+    auto* entry = new QLineEdit(ZoomText(m_view.Zoom()), menu);
+    entry->setAccessibleName(accessibleName());
+    connect(entry, &QLineEdit::returnPressed, menu, [this, menu, entry] {
+      // The number shown is rounded: unedited, it must not replace the zoom.
+      const std::optional<double> percent = entry->isModified() ? TypedZoom(entry->text()) : std::nullopt;
+      menu->close();
+      if (percent) m_view.SetZoom(*percent);
+    });
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(entry);
+    menu->addAction(item);
+    return entry;
+  }
+
+  CLodexView& m_view;
+  int m_wheelRest = 0;  // a turn of less than a step, kept for the next event
+};
 
 }  // namespace
 
@@ -90,8 +218,9 @@
 
   CreateActions();
   CreateToolBar();
+  // Before the menus: the view's zoom actions also go to the zoom field.
+  CreateStatusBar();
   CreateMenus();
-  CreateStatusBar();
 
   connect(m_view, &CLodexView::LayoutRefreshed, this, [this](bool firstState) {
     m_outputBar->UpdatePanes(m_doc->Scheme(), firstState);
@@ -215,6 +344,8 @@
     action->setStatusTip(tr(prompt));
     action->setShortcuts(keys);
     addAction(action);
+    // The zoom field in the status bar lists the same actions in its menu.
+    m_zoomLabel->addAction(action);
     connect(action, &QAction::triggered, m_view, slot);
   };
   addViewAction(QT_TR_NOOP("&Увеличить"), QT_TR_NOOP("Увеличить масштаб схемы"),
@@ -255,8 +386,9 @@
   // An ordinary widget: prompts of menu items and buttons cover it while
   // they are shown.
   bar->addWidget(new QLabel(tr("Готов"), bar), 1);
-  m_zoomLabel = new QLabel(ZoomText(m_view->Zoom()), bar);
+  m_zoomLabel = new CZoomField(*m_view, bar);
   m_zoomLabel->setToolTip(tr("Масштаб схемы"));
+  m_zoomLabel->setAccessibleName(m_zoomLabel->toolTip());
   bar->addPermanentWidget(m_zoomLabel);
 }
 
